When the export test cannot read its PNG back, the assertion reports a false flag and nothing about the cause. A file that does not open looks the same as one libpng rejects, and a libpng that fails to start crashes the test instead of failing it. A failed read-back should state its cause in the assertion output, so that a broken export can be diagnosed from that output.

ReadPng has two failure returns, and both give a ReadBack whose bOk is false and which carries no explanation. One is taken when fopen fails, the other when libpng jumps back to the setjmp. The parameterised test then runs ASSERT_TRUE(png.bOk) with no message, so both causes print the same failure. libpng does know what went wrong, but png_create_read_struct gets null for its error arguments, so the default handler prints the text to stderr, detached from the assertion. There is also no check on the two create calls: if png is null, png_jmpbuf(png) has no jump buffer to offer and the process crashes.

I give ReadBack a reason string and fill it on each failure return. For libpng errors I install an error handler that stores the message and then calls png_longjmp, because a libpng error handler must not return. This keeps the existing setjmp structure and its cleanup. Throwing an exception from the handler would be shorter, but it would have to unwind through C frames, which is not safe everywhere. Warnings keep the default handler, since a warning does not make the read fail.

The place where the message is stored needs care. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. Writing into result.reason from the handler would run into that rule, and this is also why the present code returns a new ReadBack there. I therefore keep the message in a string on the heap: the owning pointer does not change after setjmp, and the string it points to is not automatic. The jump branch copies the text into a new ReadBack, so no half-read header values or rows escape.

For a path with no file, the present code returns bOk false and no cause; the new code also sets reason to "cannot open " followed by that path. For a file containing the text "not a PNG file", libpng rejects the signature. Today the result is again just bOk false, while the new reason is "libpng: " followed by the library's own message. If either create call returns null, the result says that libpng could not be set up. png_destroy_read_struct accepts null structs, so one branch covers both calls. After a successful read, reason stays empty.

The assertion in the parameterised test has to stream png.reason, otherwise the text is collected but not shown. A new test should pin down the two failures that are easy to produce: the missing file with its exact text, and the text file with the "libpng: " prefix and something after it. I do not compare libpng's wording, because it belongs to the library and may differ between versions. The set-up failure has no test, as I see no simple way to provoke it from here.

@@ -30,7 +30,15 @@
     std::string palette;           // PLTE as RGB bytes
     std::vector<int> alpha;        // tRNS
     std::string indices;
+    std::string reason;            // why bOk is false
 };
+
+// libpng's error handler: keeps the message for the test's output and jumps back to ReadPng.
+[[noreturn]] void KeepMessage(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
 // Reads without any transformation, so indices stay indices.
 ReadBack ReadPng(const std::string& path)
@@ -39,14 +47,26 @@
     // The file handle is closed by fclose on every return path. If fopen fails, the result keeps
     // bOk false.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        result.reason = "cannot open " + path;
+        return result;
+    }
+    // On the heap, because a local changed after setjmp has no certain value after the jump.
+    const auto message = std::make_unique<std::string>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message.get(), KeepMessage, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any read error. The structs are freed and an empty ReadBack with
-    // bOk false is returned.
+    if (!png || !info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        result.reason = "libpng could not be set up";
+        return result;
+    }
+    // libpng jumps back here on any read error. The structs are freed and a ReadBack with bOk
+    // false and nothing but the reason is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return ReadBack();
+        ReadBack failed;
+        failed.reason = "libpng: " + *message;
+        return failed;
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
@@ -113,7 +133,7 @@
     CPngResult result;
     ASSERT_TRUE(WriteIndexedPng(dir / "out.png", image, TestPalette(), result)) << result.text;
     const ReadBack png = ReadPng(dir / "out.png");
-    ASSERT_TRUE(png.bOk);
+    ASSERT_TRUE(png.bOk) << png.reason;
     EXPECT_EQ(png.nColourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png.nBitDepth, 8);
     EXPECT_EQ(png.nWidth, image.nWidth);
@@ -138,6 +158,22 @@
                       ExportCase{"skin_opaque", "progs/ogre.mdl", MdlBuilder(20, 9).Skin().Build().bytes, -1},
                       ExportCase{"one_pixel", "gfx/dot.lmp", BuildQpic(1, 1).bytes, 255}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PngReadBack, SaysWhyAFileCannotBeRead)
+{
+    TempDir dir;
+    const ReadBack missing = ReadPng(dir / "missing.png");
+    EXPECT_FALSE(missing.bOk);
+    EXPECT_EQ(missing.reason, "cannot open " + (dir / "missing.png"));
+
+    WriteFileBytes(dir / "text.png", "not a PNG file");
+    const ReadBack text = ReadPng(dir / "text.png");
+    EXPECT_FALSE(text.bOk);
+    // The wording after the prefix is libpng's own, so only its presence is checked.
+    const std::string prefix = "libpng: ";
+    EXPECT_EQ(text.reason.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.reason.size(), prefix.size());
+}
 
 TEST(PngExportFailure, RefusesARefusedPicture)
 {
